Some mistakes in a stream test are hard to trace from what the fixtures say. PlaceVoiceEnds cuts a mixX or outX outside 0 to 255 to a byte, and SendMidi does the same to its three MIDI values, so a wrong argument becomes another position or message without a word. When RenderLeft finds unequal channels, the failure does not say at which sample they part. Each of these cases should fail the running test with the values concerned, while the fixture carries on as it does today. Arguments that lose nothing must stay accepted.

These fixtures sit between a test and the engine, so a mistake made here shows up somewhere else. A wrong coordinate looks like an editor that misses its click, and a wrong MIDI number looks like a silent voice. The person who reads the failure then starts in the engine, although the cause is one argument in the test.

PlaceVoiceEnds already documents its trap: mixX and outX must lie in 0 to 255, and 300 would become 44. Nothing enforces that rule, and a comment helps only someone who opens the source. The callers I know of pass 50 and 64, or 20 and 30, so they are well inside the range and an enforced rule costs them nothing.

SendMidi has the same trap without a warning. It writes char(status), char(data1) and char(data2) into midiData, so only the low eight bits of each argument survive. A status mistyped as 0x190 leaves as 0x90, which is a valid note on, and the test goes on with a message that nobody wrote.

RenderLeft is different, because it does check something: EXPECT_EQ(left, right) compares the two whole vectors. The trouble is what a failure tells. GoogleTest shortens a long container when it prints it, after 32 elements by default. If a block of 256 samples first differs at sample 40, both printed lists can look identical up to the point where they stop, and the reader learns only that a difference exists somewhere.

For the two byte cases I want a small shared helper that returns a testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, so the failure can name the argument, its value, the accepted range and the byte that is stored. A plain EXPECT_LE and EXPECT_GE pair would show the value and one bound, but it would not show what the value turns into, and that is what connects the mistake to the odd behaviour later in the test.

I print the numbers in decimal and in hexadecimal. Positions are thought of in decimal and status bytes mostly in hexadecimal, and one format for both keeps the helper simple. With PlaceVoiceEnds(ends, 300, 310), the mix-down lands at 44 today and nothing is said. With the check, the test fails with "mixX is 300 (0x12c), outside 0 to 255; the byte stored is 44 (0x2c)", and a second failure says that outX is 310 and is stored as 54.

The lower bound has to differ between the two callers. A coordinate below zero is always wrong, so its range starts at 0. A MIDI byte may come from a signed char: char(0x90) widens to -112 where char is signed, and cutting it back to a char gives 0x90 again. Nothing is lost there, so SendMidi should accept -128 to 255, and the helper takes the lowest value as a parameter.

I deliberately do not demand that data1 and data2 stay below 128, or that status has its high bit set. Such a message is malformed MIDI, but it fits its byte, and a test of how the plug-in treats bad input may want to send exactly that. The check is about a value that the fixture would change, not about what a test is allowed to send.

All of these stay non-fatal expectations. RenderLeft already works that way: its comment says that a difference does not end the test and that the left channel is still returned. Throwing, or returning early from SendMidi, would change what happens after the mistake and could bury the first message under later ones. So the cut value is still stored or sent, and the failure stands beside it.

For the channels I keep EXPECT_EQ(left, right) itself and stream a description after it. The condition for passing is then exactly the present one, with no tolerance introduced. GoogleTest evaluates the streamed part only when the expectation fails, so a matching block pays nothing for the extra scan. Replacing the vector comparison by an EXPECT_EQ per sample would also give an index, but a block that differs throughout would produce hundreds of failures.

The description gives the number of differing samples, the index of the first and of the last one, and the values from three samples before the first difference to three after it. Suppose 256 samples where left is 0.5 throughout and right is 0.25 at samples 40 and 41 only. Today the printed values may all read 0.5. With the description, the message begins "2 of 256 samples differ, the first at 40, the last at 41", and then lists samples 37 to 43, with 40 and 41 marked. First and last together show whether it is a short glitch or everything from one point on.

Two details of float comparison matter. The values need max_digits10 digits, because with the stream's default precision two neighbouring floats can print the same while the comparison calls them different. And a NaN is unequal even to itself, so a block with NaN at the same place in both channels fails the vector comparison although the channels agree. The scan uses the same == on each pair, so its count matches that result, and the message says how many of the differing samples hold a NaN. Otherwise a line with nan on both sides would be puzzling.

The window must also hold at the ends of the block. If sample 0 differs, it starts at 0 rather than wrapping an unsigned index, and if the last sample differs, it stops at the block's size. An empty block compares equal and never gets to the description. I also avoid std::min and std::max, since the fixtures' header includes windows.h and its macros of those names may be active.

A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin that 255 passes and 256 fails for mixX, that -1 fails there, and that SendMidi accepts -112 but reports 0x190. A failure will still carry the fixture's line rather than the caller's, which is why the argument's name belongs in the text. No signature changes, so existing callers compile as they are, and only a test that passes a value its byte cannot hold gets a new failure.

@@ -3,9 +3,17 @@
  * and rendered blocks. The record lookups register names and toolbox on each call, so a test can
  * start with any fixture. The schematic fixtures add components, link them and set the synth's end
  * points; after that SendMidi goes through the effect's dispatcher and the render helpers through
- * ProcessBlock.
+ * ProcessBlock. A number that its byte cannot hold, and output channels that differ, are reported
+ * as failed expectations with the values concerned; the fixture then carries on, so the test runs
+ * to its end.
  */
 #include "tests/support/StreamFixtures.h"
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,66 @@
 
 // Declared without parameters because only its address is taken here; it is run through a closure.
 extern "C" void CountingRoutineEntry();
+
+namespace {
+
+// Samples shown on each side of the first differing one.
+constexpr size_t kShownAround = 3;
+
+// The number in decimal, as positions are written, and in hexadecimal, as MIDI bytes mostly are.
+std::string NumberText(int value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << static_cast<unsigned>(value) << ")";
+    return text.str();
+}
+
+// Whether the argument lies in lowest to 255. The failure names the argument and the byte that is
+// left of it, since that byte is what the rest of the test works with.
+testing::AssertionResult FitsByte(const char* name, int value, int lowest)
+{
+    if (value >= lowest && value <= 255)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << NumberText(value) << ", outside " << lowest
+                                       << " to 255; the byte stored is " << NumberText(BYTE(value));
+}
+
+// Where two channels of the same length differ: how many samples, the first and the last of them,
+// and the values around the first. Samples are compared as the vectors' own == compares them, so
+// a NaN differs even from a NaN in the other channel.
+std::string DescribeDifference(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t n = left.size();
+    size_t count = 0, nans = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        if (std::isnan(left[i]) || std::isnan(right[i]))
+            ++nans;
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << n << " samples differ, the first at " << first << ", the last at " << last;
+    if (nans > 0)
+        text << "; " << nans << " of them hold a NaN, which is unequal even to itself";
+
+    const size_t from = first > kShownAround ? first - kShownAround : 0;
+    const size_t end = n - first > kShownAround ? first + kShownAround + 1 : n;
+    for (size_t i = from; i < end; ++i) {
+        text << "\n  sample " << i << ": left " << left[i] << ", right " << right[i];
+        if (!(left[i] == right[i]))
+            text << "  <- differs";
+    }
+    return text.str();
+}
+
+} // namespace
 
 CSymbol* ToolboxRecord(const char* key)
 {
@@ -93,9 +161,11 @@
 }
 
 // Changes positions only and leaves the links alone. Coordinates are cut to a byte, so mixX and
-// outX must lie in 0 to 255: 300 would become 44.
+// outX must lie in 0 to 255: 300 becomes 44, and the test fails with both numbers.
 void PlaceVoiceEnds(const VelocityChain& chain, int mixX, int outX)
 {
+    EXPECT_TRUE(FitsByte("mixX", mixX, 0));
+    EXPECT_TRUE(FitsByte("outX", outX, 0));
     const struct {
         CInst* inst;
         int x, y;
@@ -134,6 +204,11 @@
     VstMidiEvent e{};
     e.type = kVstMidiType;
     e.byteSize = sizeof e;
+    // From -128 on, because a byte that comes out of a signed char is negative and still whole.
+    // Whether the bytes make a valid message is the test's affair: it may send a malformed one.
+    EXPECT_TRUE(FitsByte("status", status, -128));
+    EXPECT_TRUE(FitsByte("data1", data1, -128));
+    EXPECT_TRUE(FitsByte("data2", data2, -128));
     e.midiData[0] = char(status);
     e.midiData[1] = char(data1);
     e.midiData[2] = char(data2);
@@ -159,6 +234,8 @@
     std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
     RenderReplacing(synth, n, left.data(), right.data());
     // A difference is reported without ending the test, and the left channel is still returned.
-    EXPECT_EQ(left, right);
+    // The printed vectors are cut short in a long block, so the message says where they part; it
+    // is put together only when the check fails.
+    EXPECT_EQ(left, right) << DescribeDifference(left, right);
     return left;
 }
